Destroying an H264Decoder while submitted frames are still waiting in the backend lets those frames reach the output handler as decode failures, although nothing failed and the owner is just letting go of the decoder. Once destruction begins, frames whose delivery has not started should be dropped silently. An explicit invalidate() should keep reporting them as it does now. Otherwise an ordinary teardown looks like a broken stream.

The destructor of H264Decoder does nothing but call invalidate(), and its members are destroyed only after that body returns. sink_ holds the output handler, and it is therefore still alive while the session is being ended. The contract of DecompressionSession::invalidate() says that frames not yet decoded come out with invalidSession. Each result reaches the handler through a weak pointer, and that pointer can still be locked at this moment, so the handler receives an error for every frame that the teardown itself cancelled. The declaration of sink_ says that output after release is dropped, but the release comes too late to have that effect.

The cause is purely one of order, so I want the destructor to reset sink_ before it calls invalidate(). From then on the weak pointers of waiting frames find no sink, and the existing delivery path has nothing to call. A separate "closing" flag would duplicate what the weak pointer already expresses. Calling complete() first would also avoid the false failures, but it would make destruction wait for the whole backlog, whereas invalidate() is documented as not waiting for frames in flight. Filtering out invalidSession in the output path would be wrong too, because it would also hide those results after an explicit invalidate().

Take a decoder with three accepted frames that the backend has not decoded yet. If it is destroyed now, the handler can be called three times with decodeFailed, whose status is -12903, the number of CodecError::invalidSession. With the sink released first, those three outputs are dropped and the handler is not called for them. If the owner instead calls invalidate() and keeps the decoder, the sink stays in place, so the same three frames still arrive as decodeFailed with -12903.

A delivery that has already locked the sink when the destructor starts keeps its own strong reference. It finishes normally, and the handler object is not destroyed underneath it. The same reference covers a handler that destroys the decoder from inside its own call. I do not make the destructor wait for such a delivery, since that second case would then block on itself. A caller can notice one more difference: when no delivery is running, the handler and whatever it captures are released before the session ends, not after. A frame that happens to decode successfully during destruction is dropped as well, which fits an owner that has given the decoder up.

The overview comment at the top says that later failures go to the handler, which is no longer true during destruction, so it needs a sentence about that case. A test should use a session that holds its frames until invalidate() and then answers each with invalidSession. It should check that destroying the decoder produces no handler calls, and that an explicit invalidate() on a living decoder still produces one failure for each frame held.

@@ -4,7 +4,8 @@
  * from the parameter sets, and every sample refers to it. decode copies the bytes, wraps them as a
  * sample and submits it; the result arrives through a closure that reaches the handler by a weak
  * pointer. Failures up to submission are thrown, later ones go to the handler. The session sits in
- * a slot that invalidate empties, after which decode throws.
+ * a slot that invalidate empties, after which decode throws. Destruction releases the handler before
+ * it ends the session, so frames still waiting then are dropped instead of reported as failed.
  */
 #include "video/H264Decoder.h"
 
@@ -53,6 +54,11 @@
 }
 
 H264Decoder::~H264Decoder() {
+    // Ending the session makes frames not yet decoded come out with invalidSession. The sink goes
+    // first, so that their weak pointers find none and the handler hears of no failure that is only
+    // the teardown. A delivery already under way holds its own reference and finishes normally.
+    // An explicit invalidate() keeps the sink, and its cancelled frames are still reported.
+    sink_.reset();
     invalidate();
 }
 
